When a call succeeds but the response does not carry the promised result, the client reports it inconsistently. An empty text answer gives ETesselRemoteClientError, but a value of another type in its place raises EInvalidCast. An empty answer to a storage, log or object call raises ETesselRemoteQueueError. A log call has also emptied the caller's log by then.

Please have such answers raise ETesselRemoteClientError, whether the result is missing or another type stands in its place. In the second case the message should name the type code received. The caller's log should keep its entries when the answer has no stream. Existing messages stay.

The client has three ways of unpacking a successful response: TakeObject for the objects of the information service, AnswerStream for packed storages and logs, and CallForText for the placard answers. All three take the first item out of the response's ParamsQueue with a typed pop, that is PopObject, PopBinary or PopString. All three therefore have to cope with an answer that claims success and yet does not carry what the method promises.

The typed pops have failure rules of their own. An empty queue raises ETesselRemoteQueueError, and an item of another type is taken out, freed and reported as EInvalidCast. These rules suit code that misuses the queue. For a client reading a server's answer they describe a different situation, because nobody on this side has made a programming mistake; the answer simply has the wrong form, and ETesselRemoteClientError exists for that purpose.

Today only part of the ground is covered. CallForText checks Size() == 0 and throws ETesselRemoteClientError with "The answer carries no text", but one item of the wrong type passes that check and fails inside PopString. AnswerStream throws its own error only if the popped holder is empty, so a response without any item never gets that far and fails inside PopBinary. TakeObject has the same hole, and its comment admits it: another item first, or none, raises in the pop.

The second weakness is the order in CallForLog. It calls ALog.Clear() and only then evaluates AnswerStream(Response, Held). If the answer has no stream, the exception leaves the caller with an emptied log, although nothing has arrived that could replace its entries. For a log of pending changes that is an unpleasant loss, and it is avoidable, since the stream can be taken before the log is touched.

Take a log with three entries and a response with error code 0 and an empty queue. Under the present lines the log is cleared first, then PopBinary raises ETesselRemoteQueueError, and the log holds zero entries. Under the new lines TakeStream runs first and TakeItem finds Size() equal to 0. It raises ETesselRemoteClientError with "The answer carries no stream", and the log still holds its three entries.

As a second example, take a placard call whose successful response holds a single GUID. Today the size is 1, the check for an empty queue passes, and PopString raises EInvalidCast. With the new lines the item comes out whatever its type, the lookup of a UString in its value gives a null pointer, and the caller gets ETesselRemoteClientError. Its message gives the type code of the item and says that it stands in place of a text.

The obvious alternative is to wrap each typed pop in a try block and translate the two exceptions. I decide against it because the handler would no longer have the item: the pop has already freed it, so the message could not say what arrived. It would also use exceptions as a type test, and it would need the same two handlers at three places. PopAbstract hands over the item itself, and the queue's value is a std::variant, so std::get_if answers the type question directly.

That leads to a small set of helpers next to TakeObject. TakeItem deals with the empty queue and otherwise returns the first item. RaiseWrongItem builds the message for an item of another type. TakeHeld covers objects and streams, which the variant holds either as a std::unique_ptr or as a plain pointer, so it tries both alternatives and keeps the ownership in the TTesselRemoteHeld it returns. TakeText covers the string case.

An item can have the right type and still hold nothing, a null object or a null stream. TakeHeld passes such an item on as an empty holder, and its two users check for that as they do now. TakeObject throws "The server answered without a" followed by the class name, and TakeStream throws "The answer carries no stream". An object of the wrong class also keeps the former text. I build that text once, as Missing, so that a missing item and an unsuitable object are reported alike.

An empty text must stay a valid answer. It is one item whose UString has no characters, so TakeItem finds a size of 1, std::get_if finds the alternative, and an empty Text is returned. Only an empty queue gives the message about a missing text, as today.

AnswerStream takes a holder from its caller and returns a reference into it, which forces every user to declare an empty holder first. Returning the holder itself is simpler and makes the right order in CallForLog natural: take the stream, clear the log, load. The holder stays a local of the block and so outlives the load that reads from it. The position is still set to 0 before anyone reads.

There is a limit that I want to keep visible in the comment on CallForLog. Once the stream is there, the log is cleared and then loaded, so content that cannot be unpacked still raises with the old entries gone. Loading into a second log and moving the entries over would avoid this, but it depends on operations of TTesselDataChangeLog that I would have to check first. Such a failure is also of another kind, because the promised item did arrive.

The visible difference for callers is the exception type in the malformed cases, plus the log that survives a missing stream. Signatures stay as they are, so the tests and benchmarks that call RemoteGetWorkspaceChanges or RemoteApplyDocumentChanges and look at Ok() are not affected. Code that catches ETesselRemoteQueueError or EInvalidCast around one of these calls would have to change; I consider that unlikely, but it is worth a search. Nothing that goes over the wire is different. The variant lookups and moves are now used directly, so I include the standard headers for them.

Tests should feed the client prepared responses over an in-memory pipe. For a storage, a log, an object and a text call, an empty queue and a first item of another type should both raise ETesselRemoteClientError. The wrong-type message should contain the item's code. A filled log passed to a log call should keep its entries after such an answer, and a one-item answer with an empty string should still return Ok with an empty Text.

@@ -5,7 +5,9 @@
  * command, so one exchange has to be finished before the next begins. The service functions
  * further down build a request with its parameters queued in a fixed order, run it through Call
  * and unpack the response. Failures show up at separate levels: a refusing reply byte, an error
- * code inside the response, and an exception when the answer does not have the expected form.
+ * code inside the response, and an exception when the answer does not have the expected form. A
+ * successful response that lacks the result its method promises belongs to the last kind: it
+ * raises ETesselRemoteClientError before the caller's storage, log or object is touched.
  */
 #include "server/TesselRemoteClient.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/TesselIO.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace velora {
 
@@ -155,6 +160,54 @@
 
 namespace {
 
+// Results are taken out of a response by the Take functions and not by the typed pops of the
+// queue. Those raise ETesselRemoteQueueError for an empty queue and EInvalidCast for an item of
+// another type. To a caller of the client both mean the same, an answer without the promised
+// result, and so both are an ETesselRemoteClientError here.
+
+// The first item of the response, whatever its type. AMissing is the text of the exception for a
+// response that has no item.
+TTesselRemoteItem TakeItem(TTesselRemoteResponse& AResponse, const UString& AMissing) {
+  TTesselRemoteParamsQueue& Queue = AResponse.ParamsQueue();
+  if (Queue.Size() == 0) {
+    throw ETesselRemoteClientError(AMissing);
+  }
+  return Queue.PopAbstract();
+}
+
+// Names the type code that came, as it stands on the wire, beside what was expected.
+[[noreturn]] void RaiseWrongItem(const TTesselRemoteItem& AItem, const UString& AExpected) {
+  const auto Code = static_cast<std::uint8_t>(AItem.Type());
+  throw ETesselRemoteClientError(
+      Format(u"The answer carries a value of type %d in place of a %s", {Code, AExpected}));
+}
+
+// The first item as an object or a stream, with the ownership the item had. An item of the right
+// type may still hold nothing; the holder is empty then, and the caller has to check for that.
+template <class T>
+TTesselRemoteHeld<T> TakeHeld(TTesselRemoteResponse& AResponse, const UString& AExpected,
+                              const UString& AMissing) {
+  TTesselRemoteItem Item = TakeItem(AResponse, AMissing);
+  if (auto* Owned = std::get_if<std::unique_ptr<T>>(&Item.Value())) {
+    return TTesselRemoteHeld<T>(std::move(*Owned));
+  }
+  if (auto* Borrowed = std::get_if<T*>(&Item.Value())) {
+    return TTesselRemoteHeld<T>(*Borrowed);
+  }
+  RaiseWrongItem(Item, AExpected);
+}
+
+// The first item as a text. An empty string still counts as one item and is returned as an empty
+// text, while an empty queue raises.
+UString TakeText(TTesselRemoteResponse& AResponse) {
+  TTesselRemoteItem Item = TakeItem(AResponse, u"The answer carries no text");
+  UString* const Text = std::get_if<UString>(&Item.Value());
+  if (Text == nullptr) {
+    RaiseWrongItem(Item, u"text");
+  }
+  return std::move(*Text);
+}
+
 // The first item of the response as an owned object of class T.
 template <class T> std::unique_ptr<T> TakeObject(TTesselRemoteResponse& AResponse) {
   // An error is checked first, because the parameters are only worth looking at in an answer
@@ -163,13 +216,16 @@
     throw ETesselRemoteClientError(
         Format(u"The server answered error %d", {AResponse.ErrorCode()}));
   }
-  // Another item first, or none, raises there.
-  TTesselRemoteHeld<TTesselPersistent> Held = AResponse.ParamsQueue().PopObject();
+  // An item of another type, or none, raises in TakeHeld. An object of another class and an item
+  // that holds no object raise below, with the same text as a missing item.
+  const UString Name(T::StaticClass().Name);
+  const UString Missing = Format(u"The server answered without a %s", {Name});
+  TTesselRemoteHeld<TTesselPersistent> Held =
+      TakeHeld<TTesselPersistent>(AResponse, Name, Missing);
   // The type has to be tested while the object is still held as its base class, since the
   // static_cast at the end relies on it.
   if (!Held || !Held->template Is<T>()) {
-    throw ETesselRemoteClientError(
-        Format(u"The server answered without a %s", {UString(T::StaticClass().Name)}));
+    throw ETesselRemoteClientError(Missing);
   }
   // Release can come back empty although Held was set, namely when the item only refers to an
   // object and does not own it. Such an object cannot be passed on as a unique_ptr.
@@ -308,29 +364,30 @@
   return Answer;
 }
 
-// The Binary the answer carries, standing at 0.
-TTesselMemoryStream& AnswerStream(TTesselRemoteResponse& AResponse,
-                                  TTesselRemoteHeld<TTesselMemoryStream>& AHeld) {
-  // The holder belongs to the caller because the returned reference points into what it holds; a
-  // local holder would let go of the stream on return.
-  AHeld = AResponse.ParamsQueue().PopBinary();
-  if (!AHeld) {
-    throw ETesselRemoteClientError(u"The answer carries no stream");
-  }
-  AHeld->SetPosition(0);
-  return *AHeld.Get();
-}
-
-// AStorage is touched only when the answer is Ok. Held lives until the end of the block and so
-// outlasts the load that reads from it.
+// The Binary the answer carries, standing at 0. The holder is returned and not a reference to the
+// stream, because the stream goes with its holder; the caller keeps it while reading. It is never
+// empty: an item without a stream raises like a missing one.
+TTesselRemoteHeld<TTesselMemoryStream> TakeStream(TTesselRemoteResponse& AResponse) {
+  const UString Missing = u"The answer carries no stream";
+  TTesselRemoteHeld<TTesselMemoryStream> Held =
+      TakeHeld<TTesselMemoryStream>(AResponse, u"stream", Missing);
+  if (!Held) {
+    throw ETesselRemoteClientError(Missing);
+  }
+  Held->SetPosition(0);
+  return Held;
+}
+
+// AStorage is touched only when the answer is Ok and carries a stream. Held lives until the end of
+// the block and so outlasts the load that reads from it.
 TTesselRemoteServiceAnswer CallForStorage(TTesselRemoteClient& AClient,
                                           TTesselRemoteRequest& ARequest,
                                           TTesselDataStorage& AStorage) {
   TTesselRemoteResponse Response;
   TTesselRemoteServiceAnswer Answer = Send(AClient, ARequest, Response);
   if (Answer.Ok()) {
-    TTesselRemoteHeld<TTesselMemoryStream> Held;
-    AStorage.LoadFromZIPStream(AnswerStream(Response, Held));
+    const TTesselRemoteHeld<TTesselMemoryStream> Held = TakeStream(Response);
+    AStorage.LoadFromZIPStream(*Held.Get());
   }
   return Answer;
 }
@@ -340,11 +397,13 @@
   TTesselRemoteResponse Response;
   TTesselRemoteServiceAnswer Answer = Send(AClient, ARequest, Response);
   if (Answer.Ok()) {
-    TTesselRemoteHeld<TTesselMemoryStream> Held;
+    // The stream is taken before the log is cleared, so an answer without one raises while the old
+    // entries are still there.
+    const TTesselRemoteHeld<TTesselMemoryStream> Held = TakeStream(Response);
     // The received log replaces the old entries instead of joining them. An answer that is not Ok
-    // leaves the log as it was, but an exception from here on finds it already emptied.
+    // leaves the log as it was, but a stream that cannot be unpacked finds it already emptied.
     ALog.Clear();
-    ALog.LoadFromZipStream(AnswerStream(Response, Held));
+    ALog.LoadFromZipStream(*Held.Get());
   }
   return Answer;
 }
@@ -483,12 +542,8 @@
   // Assigns only the base part of the answer; Text stays empty until a text has been popped.
   static_cast<TTesselRemoteServiceAnswer&>(Answer) = Send(AClient, ARequest, Response);
   if (Answer.Ok()) {
-    // Tells a missing text from an empty one: an empty string still counts as one item and is
-    // returned as an empty Text, while an empty queue raises.
-    if (Response.ParamsQueue().Size() == 0) {
-      throw ETesselRemoteClientError(u"The answer carries no text");
-    }
-    Answer.Text = Response.ParamsQueue().PopString();
+    // Raises for a missing text and for another value in its place, but not for an empty text.
+    Answer.Text = TakeText(Response);
   }
   return Answer;
 }
